Running make_pictures on a resources folder that does not exist yet fails for the main pictures, yet still writes the icons, so it takes a second run to get the full set. A write that breaks off can also ruin the picture from an earlier run. A first run should fill a new folder, and a failed write should leave the old picture intact and say why it failed.

The first fault is one of order. `main` loops over `pictures` and calls `Save` for each entry, and only afterwards calls `folder.mkpath("icons")`. `Save` creates no folder itself, so when the resources folder is missing, `image.save` fails for every entry of `pictures`. Then `mkpath` creates the resources folder as a parent of `icons`, and the icon sizes that follow are written without trouble. The result of `mkpath` is also ignored, so if `icons` cannot be created, the only signs are a "cannot write" line for each icon and the exit status of 1.

The second fault is in `Save`. Passing a path to `image.save` makes Qt open the target itself, and that truncates the existing file before the new contents are complete. If the disk fills up at that point, the old picture is gone. Small PNG data probably also sits in a buffer until the end, so an error while flushing may not reach the return value at all. The message names the path but gives no reason.

For the order, I move the `mkpath("icons")` call ahead of the first `Save`. Since it creates missing parents, that one call covers the resources folder as well. Creating the parent inside `Save` would also work, but it would repeat the same check for each picture when only one subfolder is needed. If the call fails, I report it and increment `failures`, but carry on: the resources folder may exist with only `icons` blocked, and the main pictures can still be written, as they are today.

For the write, I use `QSaveFile`, which belongs to the Qt core library that `QDir` comes from. It writes to a temporary file and replaces the target only in `commit`, which also reports errors that appear late. `Save` returns true only when opening, encoding and committing have all succeeded. The format and quality arguments stay `"PNG"` and `0`, so the encoding request is unchanged. The message keeps its "cannot write" beginning and the path, and gains the text from `errorString`. One consequence is that the temporary file needs write permission on the folder, so a writable picture inside a read-only folder now counts as a failure. I accept that, because writing in place is exactly what puts the old picture at risk.

Take a missing folder `out`. Under the present lines `out/print.png` gives "cannot write out/print.png", while `out/icons/vorlancam_16.png` is written a moment later. Under the new lines `out/icons` exists before the first picture is drawn, so both are written in the same run. If instead a plain file named `icons` is in the way, the new lines first print "cannot make out/icons", then write the main pictures, and then report each icon. A test should run the tool on a folder that does not exist and expect both `print.png` and the icons after one run. A second test should block `icons` with a plain file and expect the extra message alongside an intact `print.png`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -446,10 +447,13 @@
   return AppIconSized(32);
 }
 
+// Writes the picture to a temporary file that takes the place of `name` only once it is whole, so
+// a write that fails leaves the picture of an earlier run as it was.
 bool Save(const QImage& image, const QDir& folder, const char* name) {
   const QString path = folder.filePath(name);
-  if (image.save(path, "PNG", 0)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 0) && file.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
   return false;
 }
 
@@ -485,9 +489,14 @@
                                                            {"x2d_zoom_all.png", X2dZoomAllGlyph},
                                                            {"x2d_dynamic_zoom.png", X2dDynamicZoomGlyph}};
   int failures = 0;
+  // Ahead of the first picture: this makes the resources folder too when it is missing. Should only
+  // the icons' folder fail, the other pictures can still be written.
+  if (!folder.mkpath("icons")) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.filePath("icons")));
+    ++failures;
+  }
   for (const auto& [name, draw] : pictures)
     if (!Save(draw(), folder, name)) ++failures;
-  folder.mkpath("icons");
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QByteArray name = "icons/vorlancam_" + QByteArray::number(size) + ".png";
     if (!Save(AppIconSized(size), folder, name.constData())) ++failures;
